The settings-file test in the NTP packet tests spells out creating, opening, writing and closing the same ini file twice, and it ignores whether the text was actually written. An empty second file would still satisfy the check that a relative heartbeat URL is refused. The test also restores the working directory on its last line, so a failed check earlier leaves the process in a temporary directory that is then removed. Please remove the repetition, make a failed write fail the test, and restore the working directory even when a check fails. Expected endpoint values stay as they are.

endpointsComeFromTheSettingsFile does two jobs at once. It checks what readHeartEndpoints returns, and it manages the surroundings that readHeartEndpoints needs: a current directory that holds conf/tq_info.ini. The second job takes up much of the function. It creates a QTemporaryDir, remembers the previous path, changes directory, makes conf, then opens, writes and closes the file, and later opens, writes and closes it again with different text.

The repetition hides a weakness. Both ini.write calls discard their result, and ini.close reports nothing either. The second text, "[heart]\nurl=heart.php\n", is 22 bytes long. Suppose the open truncates the file and the write then stores none of those bytes. The file is empty, an empty file configures no URL, and the check that heartUrl is empty should still pass. The test would then claim that a relative URL is refused without having presented one. Once the write is compared with the text size, 0 is not 22, and the test stops at the write itself.

The other weakness is the last statement, QVERIFY(QDir::setCurrent(previous)). A failing QVERIFY or QCOMPARE returns from the function, so that line runs only when everything before it has passed. If the ntpHosts comparison fails, for instance, the function returns, the QTemporaryDir destructor tries to remove the directory, and the process still has that path as its current directory. realClockRefusesAnInvalidTime, the next test, would start there. It probably does not care about the current directory, but a test added later that uses a relative path would fail for a reason unrelated to its own subject.

Both problems come from the same cause: nothing in the test owns the temporary settings location. I therefore introduce a small class, SettingsDir, which holds the QTemporaryDir and the previous path. Its enter function moves into the directory, its write function replaces conf/tq_info.ini, its leave function goes back, and its destructor calls leave. In the failing ntpHosts example, the destructor of the local object now puts the previous path back on the way out. The destructor body runs before the members are destroyed, so the process has left the directory before QTemporaryDir removes it.

I considered two other shapes. QtTest's init and cleanup slots would also run after a failure, but they run around every test function, while only this one needs a directory of its own. A scope guard around setCurrent would cover the early return, yet it would leave the file handling written out twice with its results ignored. One local object deals with both and keeps the cost inside the test that needs it.

No check may get lost in the move. enter returns true only if the directory is valid and setCurrent succeeds, which are the two conditions verified separately today. write includes the mkpath and open conditions and adds the size comparison and a flush, because QFile buffers and a full disk may show up only when the buffer goes out. A destructor cannot fail a test usefully, so I keep the explicit QVERIFY at the end, now on leave. On the passing path setCurrent therefore runs twice with the same path, which is harmless. The price is that a failure of enter or write no longer says which of its conditions was false, and I accept that for setup code.

The open mode needs a short look. The first open uses WriteOnly alone, and the second adds Truncate. A single function has to suit both, so it always passes Truncate. For the first call the file does not exist yet, so the flag changes nothing there. mkpath now runs before each write, and it returns true when the directory already exists. The comment that explains why the second file has no [ntp] section has to refer to write, since the flag is no longer in the test body.

What the test pins down about readHeartEndpoints stays put. The two texts are the same bytes, so the first file still gives port 1123 and the configured URL, and the second still has to give an empty heartUrl. No extra test case is needed, because the new write check runs on both files every time the test runs.

@@ -15,6 +15,33 @@
 // Registers ReplyCheck with Qt's meta-type system so it can be a QTest data column type in
 // unusableRepliesAreRefused_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ntpclient::ReplyCheck)
+
+// A temporary directory to run in, with the settings file where readHeartEndpoints looks for it.
+// The previous working directory comes back when the object goes, also after a failed check.
+class SettingsDir
+{
+public:
+    // Runs before m_dir is removed, so that later tests do not resolve paths inside it.
+    ~SettingsDir() { leave(); }
+
+    bool enter() { return m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    bool leave() { return QDir::setCurrent(m_previous); }
+
+    // Replaces the whole settings file; false unless all of the text was written. Call it only
+    // after enter() has succeeded.
+    bool write(const QByteArray& text)
+    {
+        if (!QDir().mkpath(QStringLiteral("conf")))
+            return false;
+        QFile ini(QStringLiteral("conf/tq_info.ini"));
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size()
+               && ini.flush();
+    }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
 
 class tst_HeartNtpPacket : public QObject
 {
@@ -211,10 +238,8 @@
     // readHeartEndpoints reads conf/tq_info.ini relative to the current directory. The test
     // therefore moves into an empty temporary directory, first to see the defaults and then to
     // write its own file.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    SettingsDir settings;
+    QVERIFY(settings.enter());
 
     // No file: four default hosts on port 123, no heartbeat URL.
     HeartEndpoints none = readHeartEndpoints();
@@ -223,12 +248,8 @@
     QCOMPARE(none.ntpPort, quint16(123));
     QVERIFY(none.heartUrl.isEmpty());
 
-    QVERIFY(QDir().mkpath(QStringLiteral("conf")));
-    QFile ini(QStringLiteral("conf/tq_info.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[ntp]\nhost1=time.example\nhost3=127.0.0.1:4123\nport=1123\n"
-              "[heart]\nurl=http://127.0.0.1:8080/heart\n");
-    ini.close();
+    QVERIFY(settings.write("[ntp]\nhost1=time.example\nhost3=127.0.0.1:4123\nport=1123\n"
+                           "[heart]\nurl=http://127.0.0.1:8080/heart\n"));
 
     HeartEndpoints some = readHeartEndpoints();
     const QStringList defaults = defaultHeartEndpoints().ntpHosts;
@@ -239,16 +260,13 @@
     QCOMPARE(some.heartUrl, QUrl("http://127.0.0.1:8080/heart"));
 
     // A relative or broken URL is not used.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate replaces the earlier content, so this file has no [ntp] section at all.
-    ini.write("[heart]\nurl=heart.php\n");
-    ini.close();
+    // write() replaces the earlier content, so this file has no [ntp] section at all.
+    QVERIFY(settings.write("[heart]\nurl=heart.php\n"));
     // A relative URL such as heart.php yields an empty heartUrl.
     QVERIFY(readHeartEndpoints().heartUrl.isEmpty());
 
-    // Restores the working directory so that later tests do not resolve paths inside the removed
-    // temporary directory.
-    QVERIFY(QDir::setCurrent(previous));
+    // The destructor would do this too, but it could not report a failure.
+    QVERIFY(settings.leave());
 }
 
 void tst_HeartNtpPacket::realClockRefusesAnInvalidTime()
